When a pan moves the left or top edge of the view across the end of a plain line, the repainted strip at that edge is widened over the line's full length. One long horizontal wall or grid line can therefore force a repaint of nearly the whole window, or stop the kept picture from being reused. Such a line should cost only a repaint of the area around itself, with the same pixels as a whole paint. Many such lines must not turn into an unbounded number of painting passes. Other entities at those edges keep today's treatment.

The cost comes from how ReachOverEdges reports what it finds. For anything with a point in the band where pixel rounding changes side, it raises reach.columns to the entity's right extent, or reach.rows to its lowest extent. PaintMovedPicture then pushes keep.left or keep.top out to that distance. The result is a strip that runs along the whole edge and is as deep as the longest entity that crosses it.

The widening itself is needed. A point that changes side lands a pixel off a plain shift, and a line through it is stepped differently along its whole length. The moved pixels of that line may therefore be wrong far from the edge. What is not needed is repainting everything above and below the line as well.

An example shows the waste. Suppose margin is 4, dx is 10, dy is 0, and the part that may be kept spans columns 4 to 986 and rows 0 to 600. A horizontal line at row 300 runs from column -5 to column 890 of the new view, so its left end was at column 5 before the pan. Today reach.columns becomes 890 and keep.left becomes 895, which leaves only 91 columns to move.

If the same line ends at column 990, keep.left becomes 995. That is past keep.right, so keep is empty and the function returns false. One line a pixel thick then means the move is given up.

I want plain lines reported separately, as rectangles around themselves. For the first line the rectangle is columns 4 to 895 and rows 296 to 305, which is 891 by 9, or 8019 pixels. The kept part stays at its full 982 by 600 pixels. For the second line the rectangle is cut at column 986 and is 982 by 9 pixels, and the picture is still moved.

This is exact for a plain line because it is drawn as one stroke between its ends. In either view its pixels lie inside the box of those ends, at most about a pixel off, and margin covers that. Repainting the box clears both the moved pixels and any place where the new stepping differs. Everything else that crosses the box is painted again inside the same clip, just as it is in a strip.

I considered giving every entity such a box and decided against it. The present code relies on an entity's right extent for the columns and its lowest extent for the rows. A box would also rely on the other two sides, and I cannot vouch for those with text or marks, where glyphs or symbols may reach past the recorded extents. Entities that pass a null ends pointer to note therefore keep widening the strip. That includes lines with a shown linetype.

The number of rectangles needs a limit, because each one is a full call to PaintStrip. A drawing with hundreds of parallel lines ending near the edge would otherwise trade one large repaint for hundreds of passes. I set the limit at 8 and join the pair of rectangles whose union adds the fewest pixels over painting the two separately.

The same measure decides when to join below the limit. Two patches of 891 by 9 at rows 296 to 305 and 300 to 309 have a union of 11583 pixels against 16038 painted separately, so they become one. If the second lies at rows 500 to 509, the union is 189783 pixels, and the two stay apart. A line found in both bands adds the same rectangle twice, and this rule absorbs the duplicate.

Overlaps that remain between patches are harmless to the picture. PaintStrip clears its rectangle before painting, so a pixel painted twice ends with the same value. Cutting patches to the kept part removes what the edge strips paint anyway, so a short line that ends inside the strip adds no patch.

Two cases still need the whole paint. If other entities widen the strips until keep is empty, the function gives up as before. If the patches together hold at least as many pixels as keep, moving it gains nothing. A steep diagonal across the view is the typical example, since its box is nearly the window. That check has to come before MovePixels.

Converting extents to pixels needs care. A line may end far outside the window, so the coordinate must be clamped as a double before it is cast to int. std::clamp requires ordered bounds, so keep has to be tested for emptiness before ReachOverEdges receives it, as well as after the widening.

The checks after each strip must hold for each patch too. A patch that draws something not movable, is cut short or uses a wider pen must also lead to the whole paint, so strips and patches should go through one shared step. I also want to move the comment describing the reach: it sits above PlainLine today, although it describes EdgeReach, and its meaning changes here.

A test should compare a moved picture with a whole paint, pixel by pixel, for a long horizontal line whose left end crosses the left edge and for a vertical one crossing the top edge. Good companions are a slightly sloped line, more than 8 separate lines at one edge, a pan in both directions at once, and a dashed line or text beside a plain line. The horizontal case that reaches past the right edge should also show that PaintMovedPicture now returns true.

@@ -16,14 +16,16 @@
 // coordinate plus a half truncated toward zero, so a point that crosses the
 // window's left or top edge between the two views (from a column or row >= 0
 // to one < 0, or back) lands a pixel off a plain shift, and a line through
-// it is stepped differently along its whole length: the strip at that edge
-// is widened over every entity with such a point.
+// it is stepped differently along its whole length. A plain line with such an
+// end is painted again in a patch around itself; the strip at that edge is
+// widened over any other entity with such a point.
 #include "view/DrWindowPan.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/os.h"
 #include "core/surface.h"
@@ -54,10 +56,82 @@
 constexpr int kHatchPeriod = 8;
 // How far a move may lie from whole pixels (at the view's far edge).
 constexpr double kWholePixelSlack = 1e-6;
+// The most patches painted again over plain lines in one move: each is a
+// pass of the painters, so further ones are joined.
+constexpr size_t kMostPatches = 8;
 
 struct PixelRect {
     int left = 0, top = 0, right = 0, bottom = 0;
     bool Empty() const { return right <= left || bottom <= top; }
+    int64_t Area() const { return Empty() ? 0 : int64_t(right - left) * int64_t(bottom - top); }
+    // The part both rectangles hold (empty when they lie apart).
+    PixelRect CutTo(const PixelRect& r) const {
+        return {std::max(left, r.left), std::max(top, r.top), std::min(right, r.right), std::min(bottom, r.bottom)};
+    }
+    // The smallest rectangle around both.
+    PixelRect JoinedWith(const PixelRect& r) const {
+        return {std::min(left, r.left), std::min(top, r.top), std::max(right, r.right), std::max(bottom, r.bottom)};
+    }
+};
+
+// A pixel coordinate rounded down and held within [lowest, highest], which
+// takes points any distance outside the window.
+int PixelWithin(double at, int lowest, int highest) {
+    return int(std::clamp(std::floor(at), double(lowest), double(highest)));
+}
+
+// The rectangles painted again over plain lines that the new view steps
+// differently: kMostPatches at most.
+class LinePatches {
+public:
+    void Add(const PixelRect& r) {
+        if (r.Empty()) return;
+        m_rects.push_back(r);
+        while (JoinCheapestPair()) {
+        }
+    }
+    // Cuts the patches to r, dropping those outside it; the sum of the areas
+    // that remain.
+    int64_t CutTo(const PixelRect& r) {
+        int64_t area = 0;
+        std::vector<PixelRect> inside;
+        for (const PixelRect& patch : m_rects) {
+            const PixelRect cut = patch.CutTo(r);
+            if (cut.Empty()) continue;
+            inside.push_back(cut);
+            area += cut.Area();
+        }
+        m_rects.swap(inside);
+        return area;
+    }
+    const std::vector<PixelRect>& Rects() const { return m_rects; }
+
+private:
+    // The pixels painted more when a and b are painted as one.
+    static int64_t ExtraPixels(const PixelRect& a, const PixelRect& b) {
+        return a.JoinedWith(b).Area() - a.Area() - b.Area();
+    }
+    // Joins the two patches that cost the fewest extra pixels as one, where
+    // they cost none or there are too many patches; false when it joined none.
+    bool JoinCheapestPair() {
+        if (m_rects.size() < 2) return false;
+        size_t first = 0, second = 1;
+        int64_t least = ExtraPixels(m_rects[0], m_rects[1]);
+        for (size_t i = 0; i < m_rects.size(); ++i)
+            for (size_t j = i + 1; j < m_rects.size(); ++j) {
+                const int64_t extra = ExtraPixels(m_rects[i], m_rects[j]);
+                if (extra >= least) continue;
+                least = extra;
+                first = i;
+                second = j;
+            }
+        if (least > 0 && m_rects.size() <= kMostPatches) return false;
+        m_rects[first] = m_rects[first].JoinedWith(m_rects[second]);
+        m_rects.erase(m_rects.begin() + second);
+        return true;
+    }
+
+    std::vector<PixelRect> m_rects;
 };
 
 // What the picture holds, besides the entities, that the view's state alone
@@ -164,11 +238,6 @@
     if (m_attached) m_dc->SetRecorder(nullptr);
 }
 
-// How far (pixels of the new view, from its left or top edge) the entities
-// reach that have a point in the band where the pixel's rounding changes
-// side: x drawing units in [x0, x1) for the columns, y in (y0, y1] for the
-// rows, with extents that reach the span of the other axis both views show. -1 when
-// none does.
 // A line drawn as one thin or wide stroke between its ends (no widths,
 // arrows, fill or shown linetype), else null.
 const DrDbLine* PlainLine(const DrWindow& w, const DrDbEntity& e) {
@@ -180,11 +249,19 @@
     return &line;
 }
 
+// The entities that have a point in the band of columns or rows where the
+// pixel's rounding changes side, with extents that reach the span of the
+// other axis both views show.
 struct EdgeReach {
+    // How far (pixels of the new view, from its left or top edge) those other
+    // than plain lines reach; -1 when there is none.
     double columns = -1.0, rows = -1.0;
+    // The plain lines' places within the part kept of the old picture.
+    LinePatches lines;
 };
 
-EdgeReach ReachOverEdges(DrWindow& w, const DrKeptPicture& k, int dx, int dy, int margin) {
+// keep (not empty) is the part of the new view the old picture may fill.
+EdgeReach ReachOverEdges(DrWindow& w, const DrKeptPicture& k, int dx, int dy, int margin, const PixelRect& keep) {
     EdgeReach reach;
     DrDbBlock* block = w.GetBlock();
     if (!block || (dx == 0 && dy == 0)) return reach;
@@ -216,8 +293,19 @@
             };
             return in(ends->x1, ends->y1) || in(ends->x2, ends->y2);
         };
-        if (dx != 0 && reaches(columns, true)) reach.columns = std::max(reach.columns, (x.xmax - w.Left()) / s);
-        if (dy != 0 && reaches(rows, false)) reach.rows = std::max(reach.rows, (w.Top() - x.ymin) / s);
+        const bool overColumns = dx != 0 && reaches(columns, true);
+        const bool overRows = dy != 0 && reaches(rows, false);
+        if (!ends) {
+            if (overColumns) reach.columns = std::max(reach.columns, (x.xmax - w.Left()) / s);
+            if (overRows) reach.rows = std::max(reach.rows, (w.Top() - x.ymin) / s);
+        } else if (overColumns || overRows) {
+            // Its pixels lie between its ends in either view; the margin
+            // covers their rounding.
+            reach.lines.Add({PixelWithin((x.xmin - w.Left()) / s - margin, keep.left, keep.right),
+                             PixelWithin((w.Top() - x.ymax) / s - margin, keep.top, keep.bottom),
+                             PixelWithin((x.xmax - w.Left()) / s + 1 + margin, keep.left, keep.right),
+                             PixelWithin((w.Top() - x.ymin) / s + 1 + margin, keep.top, keep.bottom)});
+        }
     };
     auto noteEntity = [&](const DrDbEntity& e) {
         if (e.IsErased()) return;
@@ -300,23 +388,30 @@
         keep.top += margin;
         keep.bottom -= margin;
     }
-    const EdgeReach reach = ReachOverEdges(w, k, dx, dy, margin);
+    if (keep.Empty()) return false;
+    EdgeReach reach = ReachOverEdges(w, k, dx, dy, margin, keep);
     if (reach.columns >= 0.0) keep.left = std::max(keep.left, int(std::min(reach.columns, double(width))) + 1 + margin);
     if (reach.rows >= 0.0) keep.top = std::max(keep.top, int(std::min(reach.rows, double(height))) + 1 + margin);
     if (keep.Empty()) return false;
+    // Patches as large as the part kept save nothing: the whole paint instead.
+    if (reach.lines.CutTo(keep) >= keep.Area()) return false;
     MovePixels(*from, *surface, keep, dx, dy);
 
     const PixelRect strips[4] = {{0, 0, width, keep.top},
                                  {0, keep.bottom, width, height},
                                  {0, keep.top, keep.left, keep.bottom},
                                  {keep.right, keep.top, width, keep.bottom}};
-    for (const PixelRect& r : strips) {
-        if (r.Empty()) continue;
+    // False for a strip or patch that drew something the margin does not
+    // cover: the whole paint instead.
+    auto paint = [&](const PixelRect& r) {
+        if (r.Empty()) return true;
         PaintStrip(w, k, dc, r, margin);
-        // A strip that drew something the margin does not cover: the whole
-        // paint instead.
-        if (k.paintNotMovable || k.paintCut || k.paintWidestPen > kWidestMovedPen) return false;
-    }
+        return !k.paintNotMovable && !k.paintCut && k.paintWidestPen <= kWidestMovedPen;
+    };
+    for (const PixelRect& r : strips)
+        if (!paint(r)) return false;
+    for (const PixelRect& r : reach.lines.Rects())
+        if (!paint(r)) return false;
     return true;
 }
 
